A new group can get a label that another entry in the same place already has. If the user has named something "New Group 2" there, or a "New Group" exists from before the browser was opened, the browser can hand out that same label again. The two rows then look identical in the tree. A new group's default label should differ from those of the entries beside it, keeping the present numbering style.

The default label of a new group comes from nextGroupLabel, which increments groupsMade and builds the text from that number alone: "New Group" for 1, then "New Group 2", "New Group 3" and so on. addGroupTo passes this text straight to createSourceNode and appends the group to the target. Neither function compares the label with what the target already holds. The counter keeps a browser from repeating its own labels, but it knows nothing of a label that a user typed, or of a group that was in the tree before this browser started counting from 0.

The check belongs in addGroupTo, because that is where the target and the label meet. createGroup and groupSelected are what the toolbar and the menu call, and both probably get their group from addGroupTo, so one check there should serve both. I keep asking nextGroupLabel for another label while a child of the target has the current one. The class also has makeUniqueTitle, but it resolves a clash by adding " (n)", which would put "New Group (2)" next to "New Group 2". It also counts a child labelled "New Group (old)" as a clash with "New Group". Drawing further numbers from the counter keeps one numbering style and needs no change to the class declaration.

Take a target with children labelled "New Group" and "New Group 2" and a browser whose groupsMade is 0. Today the next group is labelled "New Group", a duplicate. With the check, the first two labels are rejected, the group becomes "New Group 3" and groupsMade ends at 3. In a second case groupsMade is 1 and the user has named a child "New Group 2". Today the next group is also "New Group 2"; with the check it is "New Group 3". When no child has the label, the loop body does not run and the result is what it is today.

The loop ends because each call increments the counter and so gives a different label, while the target has a finite number of children. Rejected numbers are used up, so the numbering can have gaps, which is acceptable for a counter that is never reset. I compare against every child and not just groups, since a backup with the same label is just as confusing in the tree. Only direct children count: a group of the same name inside another group is told apart by its parent. The comparison is exact, so "new group" does not block "New Group". The check only reads the tree, so the append remains the one change that addGroupTo makes through the undo manager.

A test should pin down both cases above, and also that an empty target still gives "New Group" and then "New Group 2". It is also worth covering a backup, not a group, that holds the label, and a label used only inside a nested group, which must not cause a number to be skipped.

@@ -6,6 +6,18 @@
 #include "archive/DataSourceTree.h"
 #include "ui/datapage/NewBackups.h"
 #include "ui/datapage/BackupNodeAction.h"
+
+namespace
+{
+    // Whether a direct child of the target, be it a group or a backup, has this label already.
+    bool hasChildLabelled (const juce::ValueTree& target, const juce::String& label)
+    {
+        for (const auto& child : target)
+            if (child[SourceIds::label].toString() == label)
+                return true;
+        return false;
+    }
+}
 
 void SourceDataBrowser::backup (bool all, bool selected, bool user)
 {
@@ -49,7 +61,8 @@
 }
 
 // The counter belongs to the browser and is never reset. It gives "New Group", then "New Group 2",
-// "New Group 3", and so on.
+// "New Group 3", and so on. It does not look at the tree, where a label may be taken already:
+// addGroupTo checks that.
 juce::String SourceDataBrowser::nextGroupLabel()
 {
     ++groupsMade;
@@ -57,10 +70,16 @@
 }
 
 // The group is appended through the page's undo manager. The caller opens the transaction and must
-// have a page.
+// have a page. Labels that a child of the target already has are passed over. Example: beside
+// "New Group" and "New Group 2", the first group of a new browser is "New Group 3".
 juce::ValueTree SourceDataBrowser::addGroupTo (juce::ValueTree target)
 {
-    auto group = createSourceNode (SourceIds::group, nextGroupLabel());
+    // Every call gives another label, so this ends after at most one round per child.
+    auto label = nextGroupLabel();
+    while (hasChildLabelled (target, label))
+        label = nextGroupLabel();
+
+    auto group = createSourceNode (SourceIds::group, label);
     target.appendChild (group, &page->getUndoManager());
     return group;
 }
